When one neighbour's block is gone, the wake-up calls in the thread-per-block state stop at that point. notify_upstream and notify_downstream raise std::bad_weak_ptr at the first expired or empty link, so neighbours after it are not woken. In notify_neighbors, a broken downstream link also leaves every upstream writer unwoken. Live blocks can then keep waiting for a change that has already happened.

Please make each notification reach all neighbours that still exist, in the same order as today, and only then raise std::bad_weak_ptr. upstream_details and downstream_details must keep returning false with an empty list for a broken link.

The two walks, for_each_writer_of_inputs and for_each_reader_of_outputs, serve two purposes. The notify functions use them to set a flag on each neighbour, and upstream_details and downstream_details use them, through collect, to gather the neighbours into a vector. Both walks treat a missing neighbour block the same way: if writer() or block() yields an empty pointer, they throw std::bad_weak_ptr from inside the loop.

That throw is the cause of the problem. It leaves the loop at the first broken link, so any input or reader with a higher index is never looked at. The comment above the walks admits half of this when it says that neighbours already visited stay visited. It does not say that the rest are skipped, and the rest are the ones that matter, because they are live blocks that may be waiting for exactly this signal.

notify_neighbors makes it worse. It calls notify_downstream(d) and then notify_upstream(d), so an exception from the first call means that the second never runs. A single expired reader on an output is then enough to keep all the writers feeding the block from hearing that anything changed. Nothing about the upstream side is wrong in that case; it only comes second.

Take a block with one input, whose writer is alive, and one output buffer with two readers. The block of the first reader has expired and that of the second is alive. Today notify_neighbors throws at reader 0. The second reader's input_changed is not set, and neither is the writer's output_changed. With the new code the walk notes the broken link at reader 0, sets input_changed on the second reader, goes on to set output_changed on the writer, and then raises std::bad_weak_ptr. The caller gets the same exception, but both live neighbours have been woken.

The cleanest way to get there is to stop using an exception to report a broken link inside the walks. Each walk keeps a bool named intact, clears it when a link is broken, carries on, and returns it at the end. The functions that must raise then do so once, after the walk is finished. The step for one neighbour is the same in both directions: reject an empty pointer, fetch the detail, visit it if there is one. I put it in one small template, visit_neighbor, so that the two walks cannot drift apart in how they treat a broken link.

I considered keeping the throw and wrapping each step in a try block that remembers the exception, or catching in notify_neighbors around the first call and rethrowing after the second. The second variant repairs only the jump between the two directions and still skips later readers within one direction. The first would throw and catch within the same few lines merely to carry one bit of information, which a return value does more plainly.

Swallowing the broken link entirely would also wake everyone, but it would change what callers get. The scheduler and the thread body both call notify_neighbors, and a std::bad_weak_ptr from it tells them that the graph is no longer whole. I do not want to hide that, so the exception type stays and only its timing moves. How those callers handle the exception probably needs no change, since they already have to cope with it today.

collect becomes simpler as a result. At present it runs the walk inside a try block, and on std::bad_weak_ptr it clears out and returns false. That turns an ordinary answer, namely that the neighbour list cannot be trusted, into a throw and a catch a few lines apart. With the walks returning bool, collect stores the result, clears out if it is false, and returns it. The lambdas in upstream_details and downstream_details have to return the walk's result, otherwise there is nothing for collect to store.

The results of those two functions stay as they are. Suppose a block has two inputs, where the writer of the first has expired and that of the second is alive. Today the walk throws before anything is pushed, out is cleared and the answer is false. In the new version the second writer's detail is pushed before the walk ends, but intact is false, so out is cleared and the answer is again false with an empty vector. The only cost is that the walk finishes its loop, which is small for the number of ports a block probably has.

Clearing out on failure therefore matters more than before. Previously it dropped only entries that came before the broken link, whereas now it also drops entries that come after it. A partial list must not leak out, because the thread body combines the two results with && to decide whether it can rely on the stored neighbours.

Order needs care too. The neighbours are visited in the same index order, and notify_neighbors still serves downstream before upstream. When no link is broken, the sequence of wake-ups is therefore identical to today's. In notify_neighbors I store both results in named variables before testing them. Writing the two wake calls directly into one condition with || would short-circuit and bring back the very fault I am removing.

If several links are broken, possibly in both directions, one exception is raised for the whole call. std::bad_weak_ptr carries no detail about which link failed, so nothing is lost by reporting once. Empty slots and blocks without a detail remain what they are now, which is nobody to wake, and they do not count as broken: visit_neighbor returns true for a live block whose detail is empty.

The notify functions need the walks' results without the exception, so the flag-setting lambdas move into wake_writers_of_inputs and wake_readers_of_outputs in the unnamed namespace. notify_upstream and notify_downstream call one of them each and throw on false, while notify_neighbors calls both. The signatures of the member functions do not change. The comment above the walks has to change, because it describes the throw that they no longer make.

A test should build a block whose first reader belongs to a destroyed block and whose second is alive, call notify_downstream, expect std::bad_weak_ptr, and check that the live reader's input_changed is true. A second test should do the same through notify_neighbors with a live writer upstream and check its output_changed. The mirror case for notify_upstream with two inputs is worth pinning as well. For downstream_details and upstream_details, a broken link placed before a live one should give false and an empty vector, even if the vector passed in held entries beforehand.

@@ -58,84 +58,108 @@
 
 // The slots of d and the buffers' reader lists change only while no scheduler
 // thread runs, so they are read here without a lock. Empty slots, and blocks
-// that have no detail, have nobody to wake. An expired or empty link to a
-// neighbour block raises std::bad_weak_ptr; neighbours already visited stay
-// visited.
+// that have no detail, have nobody to wake. A link to a neighbour block may be
+// broken (expired or empty): a walk goes on past it, so that one lost block
+// does not keep the others from being visited, and returns false at its end.
 namespace {
 
-template <typename F> void for_each_writer_of_inputs(sx_block_detail* d, F visit)
+// Visits the detail of a neighbour block, if the block has one; false when
+// block is empty, that is, when the link it was taken from is broken.
+template <typename F> bool visit_neighbor(const sx_block_sptr& block, F& visit)
 {
+    if (!block)
+        return false;
+    sx_block_detail_sptr detail = block->detail();
+    if (detail)
+        visit(detail);
+    return true;
+}
+
+template <typename F> bool for_each_writer_of_inputs(sx_block_detail* d, F visit)
+{
+    bool intact = true;
     for (unsigned i = 0; i < d->ninputs(); i++) {
         sx_buffer_reader_sptr reader = d->input(i);
         if (!reader)
             continue;
-        sx_block_sptr writer = reader->upstream()->writer();
-        if (!writer)
-            throw std::bad_weak_ptr();
-        sx_block_detail_sptr writer_detail = writer->detail();
-        if (writer_detail)
-            visit(writer_detail);
+        if (!visit_neighbor(reader->upstream()->writer(), visit))
+            intact = false;
     }
+    return intact;
 }
 
-template <typename F> void for_each_reader_of_outputs(sx_block_detail* d, F visit)
+template <typename F> bool for_each_reader_of_outputs(sx_block_detail* d, F visit)
 {
+    bool intact = true;
     for (unsigned o = 0; o < d->noutputs(); o++) {
         sx_buffer_sptr buffer = d->output(o);
         if (!buffer)
             continue;
         for (size_t r = 0; r < buffer->reader_count(); r++) {
-            sx_block_sptr reader_block = buffer->reader_at(r)->block();
-            if (!reader_block)
-                throw std::bad_weak_ptr();
-            sx_block_detail_sptr reader_detail = reader_block->detail();
-            if (reader_detail)
-                visit(reader_detail);
+            if (!visit_neighbor(buffer->reader_at(r)->block(), visit))
+                intact = false;
         }
     }
+    return intact;
 }
 
+// Fills out with what the walk visits; a broken link leaves out empty, also
+// of the neighbours found before and after it.
 template <typename Walk>
 bool collect(sx_block_detail* d, Walk walk, std::vector<sx_block_detail_sptr>& out)
 {
     out.clear();
-    try {
-        walk(d, [&out](const sx_block_detail_sptr& n) { out.push_back(n); });
-    } catch (const std::bad_weak_ptr&) {
+    bool intact = walk(d, [&out](const sx_block_detail_sptr& n) { out.push_back(n); });
+    if (!intact)
         out.clear();
-        return false;
-    }
-    return true;
+    return intact;
+}
+
+// Both wake every neighbour that still exists; false when a link is broken.
+bool wake_writers_of_inputs(sx_block_detail* d)
+{
+    return for_each_writer_of_inputs(
+        d, [](const sx_block_detail_sptr& n) { n->tpb.set_output_changed(); });
+}
+
+bool wake_readers_of_outputs(sx_block_detail* d)
+{
+    return for_each_reader_of_outputs(
+        d, [](const sx_block_detail_sptr& n) { n->tpb.set_input_changed(); });
 }
 
 } // namespace
 
 void sx_tpb_detail::notify_upstream(sx_block_detail* d)
 {
-    for_each_writer_of_inputs(d,
-                              [](const sx_block_detail_sptr& n) { n->tpb.set_output_changed(); });
+    if (!wake_writers_of_inputs(d))
+        throw std::bad_weak_ptr();
 }
 
 void sx_tpb_detail::notify_downstream(sx_block_detail* d)
 {
-    for_each_reader_of_outputs(d,
-                               [](const sx_block_detail_sptr& n) { n->tpb.set_input_changed(); });
+    if (!wake_readers_of_outputs(d))
+        throw std::bad_weak_ptr();
 }
 
 void sx_tpb_detail::notify_neighbors(sx_block_detail* d)
 {
-    notify_downstream(d);
-    notify_upstream(d);
+    // Serve both directions before a broken link in either is reported.
+    bool downstream_intact = wake_readers_of_outputs(d);
+    bool upstream_intact = wake_writers_of_inputs(d);
+    if (!downstream_intact || !upstream_intact)
+        throw std::bad_weak_ptr();
 }
 
 bool sx_tpb_detail::upstream_details(sx_block_detail* d, std::vector<sx_block_detail_sptr>& out)
 {
     return collect(
-        d, [](sx_block_detail* b, auto visit) { for_each_writer_of_inputs(b, visit); }, out);
+        d, [](sx_block_detail* b, auto visit) { return for_each_writer_of_inputs(b, visit); }, out);
 }
 
 bool sx_tpb_detail::downstream_details(sx_block_detail* d, std::vector<sx_block_detail_sptr>& out)
 {
     return collect(
-        d, [](sx_block_detail* b, auto visit) { for_each_reader_of_outputs(b, visit); }, out);
+        d, [](sx_block_detail* b, auto visit) { return for_each_reader_of_outputs(b, visit); },
+        out);
 }
